The test that compares the elapsed time and the slider with the picture plays just one kind of clip: 25 frames a second, with sound, from its first frame. A silent clip, which the preview paces by the wall clock, is not covered during playback, and neither is a fractional rate or playback that starts from a sought frame. Paused seeks are tried only backwards. Please cover playback of silent clips, of 23.976 and from a sought frame, and paused seeks ahead, with the present checks kept as strict as they are. A page that drifts from its picture there would go unnoticed today.

The playback test opens one clip, plays it for three seconds while a timer samples the picture, the time label and the slider, then pauses and seeks once. The clip is always 8 seconds at `Rate`, which is 25, and it always carries a tone. So every sampled reading comes from one combination: a whole-numbered rate, sound, and a start from the frame the clip opens on.

That matters because the preview has two ways to pace itself. `OpenGLPreview` times its frames by the sound's clock while the clip's sound plays, and by the wall clock otherwise. The second way is the whole of playback for a silent clip, yet the present test never plays one. If the page ran ahead of the draw only in that mode, nothing here would fail.

The rate is the second gap. `frameOfTime` turns the label's text back into a frame number by multiplying the seconds by `Rate`. That is right for 25 and wrong for anything else, so the helper ties the test to one rate. A 23.976 clip counts 24 frames to each second of the label, because the cases around each second already expect frame 24 to read 00:00:01:00.

A worked value shows the problem. For the text 00:00:02:23 the present helper gives 2 times 25 plus 23, which is 73. On a 23.976 clip that text names frame 71. The comparison with the picture would then be two frames off although the page is correct, and the `off > 1` condition would report it as a failure. With 24 passed in as the number of frames to a second, the helper gives 71. For 25 the result is unchanged.

I therefore make the test data-driven, with columns for the rate, the frames counted to a second, whether there is sound, and whether the clip is sought before it plays. The nominal count could be derived by rounding the rate string, but writing 24 next to 24000/1001 is plainer, and it keeps the expectation independent of arithmetic that the program probably does itself. `Rate` then has no reader left and goes.

Separate test functions for silent clips and for sought playback are the obvious alternative. They would repeat the bypass set-up, the sampler and the comparisons, and the copies could drift apart in strictness. With rows, each combination passes through the same checks: within one frame at every reading, the same frame at more than half of them, and an exact match when paused. The original combination stays as the first row.

There are four rows and not every product of the columns. Sound at 25 runs from the start and from a sought frame, silence at 25 runs from the start, and silence at 23.976 runs from a sought frame. Each new condition appears at least once. Opening a clip includes set-ups that can take seconds with software GL, so I prefer not to add rows that repeat a condition. I also leave out faster rates, since a shorter frame interval makes the majority check depend more on how fast the machine is.

Clip length needs some care. The numbered pictures can tell 256 frames apart, so a longer or faster clip could make two different frames read as the same number. At 8 seconds the 25 rows have 200 frames and the 23.976 row about 192, both below that limit. I put the length in a named constant with that reason beside it, because the video and the tone must share it. File names include the rate and whether there is sound, since `ClipFactory::make` reuses a clip that was made before under the same name.

The seek becomes a local lambda, as it is now needed in more than one place. It takes the x to click and the two whole seconds between which the frame must land. The final seek keeps its click at a third of the width and its bounds of 0 and 3 seconds. The seek ahead clicks at three quarters of the width and expects a frame between 5 and 7 seconds: at 25 that is above 125 and below 175, and at 23.976 above 120 and below 168. Three quarters of the clip is about frame 150 and frame 144 respectively, and the track's margins move that by only a few frames.

Before it clicks, the lambda waits until the slider is enabled and knows more frames than the upper bound. The play button being enabled probably implies this, but a seek right after opening should not depend on it. Once the picture matches the slider, it also waits until the controller has no commands running. A seek probably queues a position request, and I do not want its answer to arrive after playback has started, where it could disturb the readings.

Playback from a sought frame also changes when sampling should end. The present wait stops at picture `3 * Rate`, which is 75. Starting from frame 60, that would leave only 15 frames of playback, a fifth of what a start from frame 0 gives the readings. I take the slider's frame as `from` and wait for `from + 3 * framesASecond`. From 60 at 25 that is 135, which still leaves 65 frames before the end of the clip. From frame 0 it stays 75.

Two checks are new in the playback part. The first reading must not show a frame before `from`; otherwise a playback that jumped back to the beginning would pass by simply playing longer. A silent clip must also never be reported as timed by the sound, which I sample through `isTimedBySound()` alongside the readings. Without that, a silent row could pass without proving which clock paced it.

I do not demand the opposite for clips with sound. The accessor tells whether the frames are timed by the sound's clock yet, so a playback may begin without it, and how soon it switches depends on the sound server. The server itself is now required only by the rows that have sound, so the silent rows can run without it. The failure message for a missing server stays as it is.

A failed check inside a lambda only returns from that lambda. After the seeks that come before playback I therefore ask `QTest::currentTestFailed()` and leave the test, so that a failed seek is not followed by a long wait for a playback from the wrong place. The comment at the top of the file also has to change, because it says the clip plays with its sound, and that is now only one of the cases.

@@ -1,5 +1,6 @@
 // The grading page's elapsed time and position slider against the frame the preview shows, read
-// back from the window's pixels: paused, after a seek, and while the clip plays with its sound.
+// back from the window's pixels: paused, after seeks either way, and while a clip plays, with its
+// sound or silent, from its first frame or from a sought one.
 #include "gpu/OpenGLPreview.h"
 #include "gpu/ShaderProcessor.h"
 #include "media/MetadataManager.h"
@@ -27,7 +28,9 @@
 
 namespace {
 
-constexpr int Rate = 25;
+// The length of the clips that are played: at the rates used here they stay below the 256 frames
+// that the numbered pictures can tell apart.
+constexpr double PlayedSeconds = 8.0;
 
 // The frame number the preview shows, read from the window; -1 when none can be read.
 int shownFrame(OpenGLPreview* preview)
@@ -44,13 +47,15 @@
                                           .toImage());
 }
 
-// The frame an elapsed time of a whole-numbered rate names ("HH:MM:SS:FF").
-int frameOfTime(const QString& text)
+// The frame an elapsed time ("HH:MM:SS:FF") names when its frames field counts so many frames to
+// each second: 25 at 25 frames a second, 24 at 23.976.
+int frameOfTime(const QString& text, int framesASecond)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 4)
         return -1;
-    return ((parts[0].toInt() * 60 + parts[1].toInt()) * 60 + parts[2].toInt()) * Rate + parts[3].toInt();
+    const int seconds = (parts[0].toInt() * 60 + parts[1].toInt()) * 60 + parts[2].toInt();
+    return seconds * framesASecond + parts[3].toInt();
 }
 
 // What the page shows of the position, and the picture, at one moment.
@@ -132,15 +137,39 @@
         }
     }
 
+    // The page follows the picture whichever clock times the frames (the sound's, or the wall
+    // clock for a silent clip), and wherever the playback starts.
+    void positionShownIsTheFrameOnScreen_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("framesASecond");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("soughtFirst");
+        QTest::newRow("25 with sound") << "25" << 25 << true << false;
+        QTest::newRow("25 with sound, sought first") << "25" << 25 << true << true;
+        QTest::newRow("25 silent") << "25" << 25 << false << false;
+        QTest::newRow("23.976 silent, sought first") << "24000/1001" << 24 << false << true;
+    }
     void positionShownIsTheFrameOnScreen()
     {
-        QVERIFY2(SinkRecorder::serverRuns(), "no sound server: source scripts/start-audio.sh first");
-        // 8 s at 25 frames a second with sound, a key frame a second.
+        QFETCH(QString, rate);
+        QFETCH(int, framesASecond);
+        QFETCH(bool, sound);
+        QFETCH(bool, soughtFirst);
+        QVERIFY2(!sound || SinkRecorder::serverRuns(),
+                 "no sound server: source scripts/start-audio.sh first");
+        // A key frame a second.
+        QStringList arguments =
+            ClipFactory::numberedVideo(QStringLiteral("160x120"), rate, PlayedSeconds);
+        if (sound)
+            arguments << ClipFactory::tone(48000, PlayedSeconds);
+        arguments << QStringList{"-c:v", "libx264", "-crf", "8", "-g", QString::number(framesASecond)};
+        arguments << (sound ? QStringList{"-c:a", "aac"} : QStringList{"-an"});
         const QString clip = ClipFactory::make(
-            QStringLiteral("elapsed-numbered.mp4"),
-            ClipFactory::numberedVideo(QStringLiteral("160x120"), QString::number(Rate), 8.0)
-                << ClipFactory::tone(48000, 8.0)
-                << QStringList{"-c:v", "libx264", "-crf", "8", "-g", "25", "-c:a", "aac"});
+            QStringLiteral("elapsed-%1-%2.mp4")
+                .arg(QString(rate).replace(QLatin1Char('/'), QLatin1Char('-')),
+                     sound ? QStringLiteral("sound") : QStringLiteral("silent")),
+            arguments);
         QVERIFY(!clip.isEmpty());
 
         AssembledProgram system;
@@ -158,7 +187,8 @@
         preview->render();
 
         const auto read = [&] {
-            return Reading{shownFrame(preview), frameOfTime(label->text()), slider->current()};
+            return Reading{shownFrame(preview), frameOfTime(label->text(), framesASecond),
+                           slider->current()};
         };
         const auto describe = [](const Reading& r) {
             return QStringLiteral("picture %1, time %2, slider %3").arg(r.picture).arg(r.label).arg(r.slider);
@@ -172,10 +202,41 @@
         };
         exact("opened");
 
-        // Played with its sound for a while: each reading between two events of the GUI thread.
+        // A seek by a click on the slider's groove, while paused, to a frame that lies between
+        // two whole seconds of the clip.
+        const auto seek = [&](const char* when, int x, int afterSecond, int beforeSecond) {
+            const int after = afterSecond * framesASecond;
+            const int before = beforeSecond * framesASecond;
+            QVERIFY2(
+                waitFor([&] { return slider->isEnabled() && slider->frameCount() > before; }, EventWaitMs),
+                waited("slider->isEnabled() && slider->frameCount() > before", EventWaitMs));
+            WindowMouse(slider).click(QPoint(x, slider->height() / 2));
+            QVERIFY2(
+                waitFor([&] { return slider->current() > after && slider->current() < before; }, EventWaitMs),
+                waited("slider->current() > after && slider->current() < before", EventWaitMs));
+            // The sought frame drawn, however long a busy machine takes to decode it.
+            QVERIFY2(waitFor([&] { return read().picture == slider->current(); }, EventWaitMs),
+                     waited("read().picture == slider->current()", EventWaitMs));
+            // No request of the seek is left to be answered during a playback that follows.
+            QVERIFY2(waitFor([&] { return !system.controller()->commandsRunning(); }, EventWaitMs),
+                     waited("!system.controller()->commandsRunning()", EventWaitMs));
+            exact(when);
+        };
+        if (soughtFirst) {
+            seek("sought ahead", slider->width() * 3 / 4, 5, 7);
+            seek("sought back", slider->width() / 3, 0, 3);
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        // Played for three seconds of the clip: each reading between two events of the GUI thread.
+        const int from = slider->current();
+        const int until = from + 3 * framesASecond;
+        bool timedBySound = false;
         QList<Reading> readings;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
+            timedBySound = timedBySound || preview->isTimedBySound();
             const Reading now = read();
             if (now.picture >= 0)
                 readings << now;
@@ -185,8 +246,8 @@
                  waited("!preview->isPaused()", EventWaitMs));
         sampler.start(7);
         QVERIFY2(
-            waitFor([&] { return !readings.isEmpty() && readings.last().picture >= 3 * Rate; }, EventWaitMs),
-            waited("!readings.isEmpty() && readings.last().picture >= 3 * Rate", EventWaitMs));
+            waitFor([&] { return !readings.isEmpty() && readings.last().picture >= until; }, EventWaitMs),
+            waited("!readings.isEmpty() && readings.last().picture >= until", EventWaitMs));
         sampler.stop();
         WindowMouse(play).click(play->rect().center());
         QVERIFY2(waitFor([&] { return preview->isPaused(); }, EventWaitMs),
@@ -206,18 +267,15 @@
         qInfo("%lld readings while playing, %d of the same frame; time less picture %d frames at most",
               qlonglong(readings.size()), same, worst);
         QVERIFY(readings.size() > 20);
+        // The playback went on from the frame shown before it.
+        QVERIFY2(readings.first().picture >= from, qPrintable(describe(readings.first())));
+        // A silent clip has only the wall clock to go by.
+        QVERIFY(sound || !timedBySound);
         QVERIFY2(far.isEmpty(), qPrintable(far.mid(0, 5).join(QStringLiteral("; "))));
         QVERIFY2(same * 2 > readings.size(), qPrintable(describe(readings.last())));
         exact("paused");
 
-        // A seek by a click on the slider's groove, while paused.
-        WindowMouse(slider).click(QPoint(slider->width() / 3, slider->height() / 2));
-        QVERIFY2(waitFor([&] { return slider->current() > 0 && slider->current() < 3 * Rate; }, EventWaitMs),
-                 waited("slider->current() > 0 && slider->current() < 3 * Rate", EventWaitMs));
-        // The sought frame drawn, however long a busy machine takes to decode it.
-        QVERIFY2(waitFor([&] { return read().picture == slider->current(); }, EventWaitMs),
-                 waited("read().picture == slider->current()", EventWaitMs));
-        exact("sought");
+        seek("sought", slider->width() / 3, 0, 3);
     }
 };
 
